In the run log, a database that a pack did not apply is listed only as skipped, even when statements failed on it or its operations fell short. Its line should also give the error count and the shortfall, so the operator can tell a trouble-free skip from a troubled one. Lines for trouble-free skips must not change.

When `applied` is false, the line built for a visited database gives the path, the level before the visit and the word "пропущена", then returns. The checks on `errors` and `fellShort` come after that return, so they only matter for applied visits. By the observer's contract, `applied` is true when the level was the pack's and its work was done. False therefore covers two cases: a database at another level, and one whose work was not done. The second case can come with failed statements, and its line then reads as harmlessly as the first.

The data is already at hand, because `errors` and `counted` are both in scope where the skip line is built. I therefore extend that line and leave the order of the branches alone. Testing `errors` before `applied` would be shorter, but it would call the database "обработана с ошибками" and print a level transition, which claims processing that the caller has just denied. Keeping "пропущена" and adding the details after it stays true to the flag, and any reader that looks for the existing wording still finds it. The details come from a small helper, `SkipNotes`, which keeps the return statement readable.

Take the path `a.fdb` with `before` equal to 7, `applied` false, two failed statements and no shortfall. Today the line is "  a.fdb: уровень 7, пропущена", and it becomes "  a.fdb: уровень 7, пропущена, ошибок: 2". With no failed statements and no shortfall, `SkipNotes` returns an empty string, because `counted` is empty as well, so the line stays "  a.fdb: уровень 7, пропущена". If the visit also fell short, the text of `counted`, which ends in "уровень не записан", follows the error count.

A test should pin four skipped visits: one without trouble, one with errors only, one with a shortfall only, and one with both, where the error count comes first. The lines for applied visits keep their conditions and wording. The helper allocates strings, but it is called inside the same text-building lambda as the rest of the line. An allocation failure there is caught by the guard in `RunLog::Write`, so the `noexcept` promise still holds.

@@ -29,6 +29,16 @@
       line += c;
   }
   flush();
+  return out;
+}
+
+/* What the line of a skipped database adds when its visit had trouble: how
+** many statements failed, then counted, the words on its shortfall (empty when
+** there was none). A skip without trouble adds nothing. */
+std::string SkipNotes(int errors, const std::string& counted) {
+  std::string out;
+  if (errors > 0) out += ", ошибок: " + std::to_string(errors);
+  out += counted;
   return out;
 }
 
@@ -77,7 +87,9 @@
                                                 std::to_string(fellShort->second) + ", уровень не записан"
                                           : std::string();
     const std::string levels = std::to_string(before) + " -> " + std::to_string(after);
-    if (!applied) return "  " + path + ": уровень " + std::to_string(before) + ", пропущена";
+    // Not applied can also mean that the work was begun and failed: the line must not hide that.
+    if (!applied)
+      return "  " + path + ": уровень " + std::to_string(before) + ", пропущена" + SkipNotes(errors, counted);
     if (errors > 0)
       return "  " + path + ": обработана с ошибками (" + std::to_string(errors) + "), уровень " + levels + counted;
     if (fellShort) return "  " + path + ": обработана не полностью, уровень " + levels + counted;
